When 出表 is greyed out in the town second-level area dialog, nothing on the button says why. Hovering over it should name what is still missing: the lot layer, the dictionary, the output folder, or several of these. Once 出表 is available, the hint should be gone.

ShowOutputState folds three conditions into one boolean: a positive m_aiZd, a non-null m_pCode and a folder text that is not empty after trimming. Only that boolean reaches output_button_, through setEnabled, so the operator sees a grey button and has to guess which condition fails. The guess is hardest when the folder edit holds only spaces, because the trimmed text is empty although the field looks merely blank.

I want the reason and the enabled state to come from the same evaluation, so that they cannot disagree. A small helper beside Text takes the three conditions and returns the text of what is missing, and an empty result means that 出表 can be offered. I use a tooltip because Qt shows tooltips on disabled widgets too, and because it needs neither a new member nor a change to the layout. A message box on click is no alternative, since a disabled button emits no clicked signal.

With m_aiZd at 0, m_pCode null and the folder "/tmp/out", the present lines disable the button and set no tooltip. The new lines also disable it, and the tooltip reads "尚缺：宗地图层、数据字典". With a layer and a dictionary held and a folder of three spaces, the button is again disabled in both cases, but now the tooltip reads "尚缺：出表路径". With all three present the button is enabled and the tooltip is set to an empty string, which clears any earlier hint.

The conditions themselves stay as they are, so the button is enabled in exactly the same cases as before. The hint is as current as the enabled state, because one function sets both. Picks and typing in the folder edit probably all lead to this function already. A test can read toolTip() from Control(kOutput): all three names at the start, fewer after each pick, the folder name again for a text of spaces, and an empty text once the button is enabled.

@@ -26,6 +26,17 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Names what 出表 still waits for, in the order of the dialog's rows; empty when nothing is
+// missing.
+QString MissingInputsText(bool has_lots, bool has_codes, bool has_folder) {
+  QStringList missing;
+  if (!has_lots) missing << QString::fromUtf8("宗地图层");
+  if (!has_codes) missing << QString::fromUtf8("数据字典");
+  if (!has_folder) missing << QString::fromUtf8("出表路径");
+  if (missing.isEmpty()) return QString();
+  return QString::fromUtf8("尚缺：") + missing.join(QString::fromUtf8("、"));
 }
 
 }  // namespace
@@ -106,8 +117,11 @@
 
 void COutCZEJZDDlg::ShowOutputState() {
   // A handle of 0 means no layer is open, so only a positive handle counts.
-  output_button_->setEnabled(m_aiZd > 0 && m_pCode != nullptr &&
-                             !output_path_->text().trimmed().isEmpty());
+  const QString missing = MissingInputsText(m_aiZd > 0, m_pCode != nullptr,
+                                            !output_path_->text().trimmed().isEmpty());
+  output_button_->setEnabled(missing.isEmpty());
+  // Qt shows the tooltip of a disabled button too, so it can say why 出表 is not offered.
+  output_button_->setToolTip(missing);
 }
 
 // A pick that is cancelled, or whose file cannot be read, keeps the choice
